Share a picture's rows evenly among its strips. Today every strip takes as many rows as fit in STRIP_BYTES and the last one gets whatever remains. A 1000x66 picture therefore becomes a strip of 65 rows followed by a strip of a single row, which still costs the taker a full round and an upload. The strips of one picture should differ in height by at most one row, with the taller ones first. The number of strips, their top-to-bottom order and the STRIP_BYTES limit should stay as they are, so callers only notice different firstRow and rows values.

The strip height is settled once, after the file is opened. m_stripRows is STRIP_BYTES / rowBytes, clamped between 1 and m_height, and m_strips is m_height divided by m_stripRows, rounded up. Every strip then starts at its index times m_stripRows. Its row count is the smaller of m_stripRows and the rows that remain below that start, so the whole remainder of the division lands in the last strip.

That remainder can be as small as one row. At 1000 pixels wide, a row is 4000 bytes and 65 rows fit in 262144 bytes. A picture 66 rows high therefore gives a first strip of 65 rows, or 260000 bytes, and a second strip of one row, or 4000 bytes. The existing comment shows a milder case: 600 rows become nine strips of 65 and a last one of 15.

This matters because each strip has a fixed cost that does not depend on its height. The worker takes the mutex and signals m_changed for it, the taker makes another call to take(), and TextureUploader probably issues a separate upload for it. The two threads are meant to overlap, with one strip uploaded while the next is decompressed. In the 66-row picture, nearly all the decompression happens before the first strip can be handed out, so there is almost nothing left to overlap.

The strip count itself is right, because it is the smallest count that respects STRIP_BYTES. I therefore keep that count and only change how the rows are shared among the strips. Each strip gets height / count rows, and the first height % count strips get one row more. A strip starts at its index times the smaller height, plus one row for each taller strip above it. That offset is the minimum of the index and the number of taller strips.

The limit still holds. The count is the height divided by m_stripRows, rounded up, so the height divided by the count, rounded up, cannot exceed m_stripRows. No strip is empty either: m_stripRows is at least 1, so there are never more strips than rows. When a single row is larger than STRIP_BYTES, the clamp gives m_stripRows the value 1, the count equals the height, and every strip has one row, exactly as today.

A smaller change would be to lower m_stripRows to the height divided by the count, rounded up, and keep the rest of the arithmetic. That fixes 66 rows, but it still leaves a short last strip in other pictures. With at most 4 rows per strip and 25 rows, there are 7 strips and the rounded-up height is 4 again, so the last strip still has a single row. Sharing the remainder gives four strips of 4 rows and three of 3. Adding a short tail to the strip above it is no better, because that strip would then exceed STRIP_BYTES.

Another formula would start strip i at i * height / count and let integer division spread the taller strips through the picture. I prefer to put them first because of the ring. A buffer serves strips with increasing indices, so with the taller strips first, a buffer is never asked to hold more rows than it held before. buffer.resize() then has no reason to allocate again when a buffer is reused. With the taller strips spread out, a buffer could first hold a shorter strip and later have to grow by one row.

The row arithmetic currently appears twice: the worker computes the row count when it fills a buffer, and take() computes the first row and the row count when it hands the buffer out. If the two disagreed, the taker would read the wrong rows or run past the end of the buffer. Since the formula is becoming less obvious, I want it in one function that both threads call with the index, m_strips and m_height. No new member is needed. m_stripRows keeps its value, but it now means the most rows a strip may have and only feeds the count.

The locking does not need to change. take() reads m_strips and m_height while holding the mutex. The worker reads them without it when sizing a buffer, as it already does with m_stripRows and m_height, and it is the thread that set them. The ring size depends only on STRIPS_AHEAD and m_strips, so it stays at four buffers for the 600-row picture.

With the new sharing, the 1000x66 picture gives two strips of 33 rows, starting at rows 0 and 33. The first is ready after half of the picture is decompressed instead of nearly all of it. The 600-row picture gives ten strips of 60 rows. For 601 rows, today's result is nine strips of 65 and one of 16; the new result is one strip of 61 rows and nine of 60, with the last one starting at row 541. A picture of 130 rows still gives two strips of 65.

Callers see different firstRow and rows values, and those are already reported for each strip, so code that reads them keeps working. The strips still follow one another without gaps from the top row. A broken file may yield a different number of Ready results before Failed, because the strip boundaries fall on different rows. That number already depends on how far the worker has got, so no caller can sensibly rely on it.

The sharing is plain integer arithmetic, so I can make it constexpr and pin it with static_assert next to the functions. The cases worth fixing are 66 rows with a limit of 65, 601 rows with the extra row in the first strip, an exact multiple such as 130 rows, and a limit of one row. A render test could also check that the strips of a cooked picture are contiguous, differ by at most one row and stay within STRIP_BYTES. The asserts already cover the boundaries that are easiest to get wrong.

@@ -2,7 +2,8 @@
  * A worker thread decompresses a picture into a ring of buffers while another thread takes the
  * strips in order. The counters under m_mutex keep m_released <= m_taken <= m_filled, and changes
  * the other side may wait for are announced through m_changed. Pixels are handed out as pointers
- * into the ring, valid until the next take().
+ * into the ring, valid until the next take(). The strips of a picture differ in height by at most
+ * one row, the taller ones first; both threads ask spanOf() which rows a strip covers.
  */
 #include "engine/backends/desktop/StripDecoder.h"
 
@@ -10,6 +11,50 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The rows of the picture that one strip covers.
+struct RowSpan {
+    int first = 0;
+    int rows = 0;
+};
+
+// The fewest strips that hold `height` rows with at most `mostRows` rows in each.
+constexpr std::size_t countStrips(int height, int mostRows)
+{
+    return (static_cast<std::size_t>(height) + mostRows - 1) / mostRows;
+}
+
+// Shares `height` rows evenly among `strips` strips (1..height) and gives those of strip `index`.
+// The rows left over by the division go one each to the first strips, so that no strip is taller
+// than one before it and a buffer of the ring never has to grow when it is used again.
+constexpr RowSpan spanOf(std::size_t index, std::size_t strips, int height)
+{
+    const int position = static_cast<int>(index);
+    const int count = static_cast<int>(strips);
+    const int fewestRows = height / count;
+    const int tallerStrips = height % count; // these have one row more
+    RowSpan span;
+    span.first = position * fewestRows + std::min(position, tallerStrips);
+    span.rows = fewestRows + (position < tallerStrips ? 1 : 0);
+    return span;
+}
+
+// One row more than fits in a strip: two halves, not a full strip and a single row.
+static_assert(countStrips(66, 65) == 2);
+static_assert(spanOf(0, 2, 66).first == 0 && spanOf(0, 2, 66).rows == 33);
+static_assert(spanOf(1, 2, 66).first == 33 && spanOf(1, 2, 66).rows == 33);
+// A row left over goes to the first strip, and the last strip ends with the picture.
+static_assert(countStrips(601, 65) == 10);
+static_assert(spanOf(0, 10, 601).rows == 61 && spanOf(1, 10, 601).first == 61);
+static_assert(spanOf(9, 10, 601).first == 541 && spanOf(9, 10, 601).rows == 60);
+// Strips that come out even are full.
+static_assert(countStrips(130, 65) == 2 && spanOf(1, 2, 130).first == 65 && spanOf(1, 2, 130).rows == 65);
+// Rows so wide that a strip holds only one.
+static_assert(countStrips(3, 1) == 3 && spanOf(2, 3, 3).first == 2 && spanOf(2, 3, 3).rows == 1);
+
+} // namespace
 
 StripDecoder::StripDecoder(std::string path) : m_worker([this, path = std::move(path)] { decompress(path); })
 {
@@ -41,10 +86,11 @@
             m_width = image.getWidth();
             m_height = image.getHeight();
             const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
-            // For 1000x600 pixels a row is 4000 bytes, so a strip has 262144 / 4000 = 65 rows;
-            // that makes 10 strips, the last of 15 rows, in a ring of 4 buffers.
+            // The most rows a strip may have. For 1000x600 pixels a row is 4000 bytes, so that is
+            // 262144 / 4000 = 65 rows.
             m_stripRows = static_cast<int>(std::clamp<std::size_t>(STRIP_BYTES / rowBytes, 1, m_height));
-            m_strips = (static_cast<std::size_t>(m_height) + m_stripRows - 1) / m_stripRows;
+            // 600 rows then need 10 strips, which get 60 rows each, in a ring of 4 buffers.
+            m_strips = countStrips(m_height, m_stripRows);
             m_buffers.resize(std::min(STRIPS_AHEAD + 1, m_strips));
         }
     }
@@ -61,7 +107,7 @@
         }
         // Only this thread touches a buffer between its release and its being filled.
         std::vector<std::uint8_t>& buffer = m_buffers[index % m_buffers.size()];
-        const int rows = std::min(m_stripRows, m_height - static_cast<int>(index) * m_stripRows);
+        const int rows = spanOf(index, m_strips, m_height).rows;
         buffer.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_width) * 4);
         const bool read = image.readRows(buffer.data(), rows, error);
         {
@@ -119,8 +165,10 @@
         return Progress::Finished;
     const std::size_t index = m_taken++;
     strip.pixels = m_buffers[index % m_buffers.size()].data();
-    strip.firstRow = static_cast<int>(index) * m_stripRows;
-    strip.rows = std::min(m_stripRows, m_height - strip.firstRow);
+    // The same rows the worker filled the buffer with.
+    const RowSpan span = spanOf(index, m_strips, m_height);
+    strip.firstRow = span.first;
+    strip.rows = span.rows;
     return Progress::Ready;
 }
 
